Several renderer tests check a colour at a point given in an object's own space. Each one converts that point to content coordinates by hand, and the conversion is spelled in different ways. One test calls it twice per probe, once for x and once for y, while others introduce a temporary point or a stored transform. This hides what is being probed and makes it easy to mix up two points.

Such a probe should read as one expression that names the object and its own point. The probed pixels, expected colours and failure messages must stay as they are.

The fixture offers `at(frame, x, y)`, which takes content coordinates and returns the colour of the pixel that contains them. Some checks start from a point in an object's own units instead, because the object is turned, mirrored or scaled. For those the fixture offers nothing, so the tests do the step from own units to content units themselves. There are eight such checks across four test bodies, and they use three different spellings.

The nested rotation test is the most awkward. It writes `picture->localToContent({-25, 0})` twice inside one call, once for `.x` and once for `.y`, so a slip in one of the two literals would silently probe a different point. The placement and fading tests use a temporary `p`. The clipping test stores an `Affine` called `toContent` and applies it to each point. All of them mean the same thing, namely the colour at this point of this object.

I want an overload of `at` that takes the frame, the object and the own point. It calls `localToContent` once and passes the result to the existing content overload, so the pixel rounding still lives in one place. A smaller alternative is an overload that takes a content `Point`, but then each test would still have to call `localToContent` and only the `.x` and `.y` would disappear. Naming the object in the call removes the whole step. It also reads well beside checks such as `at(frame, 490, 1200)`, which stay in content units.

The existing helper also has a detour that I can remove at the same time. A static version takes a `Viewport`, and a one-line member version does nothing but pass in the fixture's own `viewport`. With a third form on the way, I prefer to fold those two into one member that reads `viewport` directly. The use of `std::floor` has to stay, because a plain cast would move negative values up to 0, as the comment there explains.

As an example, take a group at content (540, 960) with rotation 0, on a 1080 x 1920 screen at 0.5 pixels per unit. The clipping test's own point (10, 0) becomes content (550, 960), and therefore pixel (275, 480). With rotation 90 the same own point becomes content (540, 970) and pixel (270, 485). Today `toContent.apply({x, 0})` followed by `at(frame, p.x, p.y)` arrives at these pixels. The new call `at(frame, *masked, {x, 0})` arrives at the same ones, because `localToContent(Point)` is defined as applying the transform that `localToContent()` returns.

Overload resolution needs a moment of care. Both remaining forms of `at` take three arguments, but a `DisplayObject` does not convert to `double` and a number does not convert to a `DisplayObject`, so no call is ambiguous. A braced point such as `{-25, 0}` initialises a `Point` directly. Its comma sits inside the parentheses of the call, so `EXPECT_COLOUR` still sees two arguments. The object is passed by const reference, which suits pictures, shapes and groups alike, and `localToContent` is const.

The own points, the expected colours and the texts appended with `<<` must carry over exactly. The rotation and x value in the clipping test matter most here, since they identify the failing round. In the nested test, the probes built from `cx` and `cy` should keep their hand-made arithmetic. They do not go through `localToContent`, so they remain an independent check on the transform. The opening comment says that probes are given in content units, which becomes too narrow, so it should mention object units too.

No new test case is needed, because the existing checks exercise the new overload with turned, mirrored and scaled objects. If it ignored the object's transform, the probes on objects away from the origin would land elsewhere, and at least some of the colour checks should then fail. What needs confirming is that the renderer tests still compile and pass with the same set of checks.

@@ -2,7 +2,7 @@
  * Draws small object trees with SdlRenderer into an offscreen window and checks the colour of
  * chosen pixels. A test calls open to build window, assets, text layout, renderer and stage, adds
  * objects to the root group, then calls drawn for a copy of the frame. Probe points are given in
- * content units and converted through the same viewport the renderer uses. The cases cover
+ * content or object units, converted through the same viewport the renderer uses. The cases cover
  * letterboxing, transforms, masks, alpha, shapes, sheets, unusable objects, screenshots and text.
  */
 #include "engine/render/sdlRenderer.hpp"
@@ -64,13 +64,18 @@
     }
 
     // The colour drawn at a content point.
-    static SDL_Color at(const Frame& frame, const Viewport& view, double x, double y) {
+    SDL_Color at(const Frame& frame, double x, double y) const {
         // Takes the pixel that contains the point. On a 1080 x 1920 screen at 0.5, (540, 960)
         // becomes (270, 480). floor matters for negative values, which a plain cast would round up
         // to 0.
-        return frame.at(static_cast<int>(std::floor(view.toPixelX(x))), static_cast<int>(std::floor(view.toPixelY(y))));
-    }
-    SDL_Color at(const Frame& frame, double x, double y) const { return at(frame, viewport, x, y); }
+        return frame.at(static_cast<int>(std::floor(viewport.toPixelX(x))),
+                        static_cast<int>(std::floor(viewport.toPixelY(y))));
+    }
+    // The colour drawn at a point given in the object's own units.
+    SDL_Color at(const Frame& frame, const DisplayObject& object, Point own) const {
+        const Point p = object.localToContent(own);
+        return at(frame, p.x, p.y);
+    }
 
     // x and y are the centre of the rectangle, not its corner.
     RectShape* addRect(Group& parent, double x, double y, double w, double h, Color fill) {
@@ -161,11 +166,10 @@
     const Frame frame = drawn();
 
     // Own box -50..50 x -25..25; mirrored, the file's left (red) half is at +x.
-    EXPECT_COLOUR(at(frame, picture->localToContent({-25, 0}).x, picture->localToContent({-25, 0}).y), red);
-    EXPECT_COLOUR(at(frame, picture->localToContent({25, 0}).x, picture->localToContent({25, 0}).y), blue);
+    EXPECT_COLOUR(at(frame, *picture, {-25, 0}), red);
+    EXPECT_COLOUR(at(frame, *picture, {25, 0}), blue);
     // The box is only 25 high on each side of its centre, so own y 40 is outside it.
-    const Point outside = picture->localToContent({0, 40});
-    EXPECT_COLOUR(at(frame, outside.x, outside.y), backdrop255);
+    EXPECT_COLOUR(at(frame, *picture, {0, 40}), backdrop255);
     // By hand: 90 degrees and scale 2 in total, centred at outer + R30 * (120, 0).
     const double cx = 400 + 120 * std::cos(M_PI / 6), cy = 700 + 120 * std::sin(M_PI / 6);
     // The centre works out at about (504, 760). The turns add up to 30 + 60 = 90 and the scale is
@@ -219,16 +223,12 @@
         Point own;
         SDL_Color colour;
     } quarters[] = {{{-80, -40}, red}, {{80, -40}, blue}, {{-80, 40}, green}, {{80, 40}, yellow}};
-    for (const auto& quarter : quarters) {
-        const Point p = picture->localToContent(quarter.own);
-        EXPECT_COLOUR(at(frame, p.x, p.y), quarter.colour) << quarter.own.x << "," << quarter.own.y;
-    }
+    for (const auto& quarter : quarters)
+        EXPECT_COLOUR(at(frame, *picture, quarter.own), quarter.colour) << quarter.own.x << "," << quarter.own.y;
     // Near two opposite corners and at the centre. A box drawn without swapping its sides after a
     // quarter turn would miss the corner points.
-    for (Point own : {Point{-100, -50}, Point{100, 50}, Point{0, 0}}) {
-        const Point p = shape->localToContent(own);
-        EXPECT_COLOUR(at(frame, p.x, p.y), green);
-    }
+    for (Point own : {Point{-100, -50}, Point{100, 50}, Point{0, 0}})
+        EXPECT_COLOUR(at(frame, *shape, own), green);
 }
 
 // Turns and mirrors also meet here: 180 degrees with both scales at -1 gives the upright picture
@@ -260,8 +260,7 @@
         const Frame frame = drawn(Color{0, 0, 0, 1});
         // The probe is in the red half, and half of 255 over black is about 128.
         EXPECT_NEAR(at(frame, 250, 500).r, 128, 2);
-        const Point p = turned->localToContent({-50, 0});
-        EXPECT_COLOUR(at(frame, p.x, p.y), red);
+        EXPECT_COLOUR(at(frame, *turned, {-50, 0}), red);
         EXPECT_COLOUR(at(frame, 490, 1200), red);
     }
 }
@@ -346,16 +345,12 @@
         masked->maskX = 50;  // only the picture's right, blue half shows
         masked->add<ImageObject>("assets/halves.png", 200, 100);
         const Frame frame = drawn();
-        const Affine toContent = masked->localToContent();
         // If the whole picture were squeezed into the window instead of being cut, its red half
         // would fill x 0..50 and the probe at 10 would be red.
-        for (double x : {10.0, 50.0, 90.0}) {
-            const Point p = toContent.apply({x, 0});
-            EXPECT_COLOUR(at(frame, p.x, p.y), blue) << "rotation " << rotation << " x " << x;
-        }
+        for (double x : {10.0, 50.0, 90.0})
+            EXPECT_COLOUR(at(frame, *masked, {x, 0}), blue) << "rotation " << rotation << " x " << x;
         // Inside the picture but left of the window, so the backdrop must show.
-        const Point hidden = toContent.apply({-50, 0});
-        EXPECT_COLOUR(at(frame, hidden.x, hidden.y), backdrop255) << "rotation " << rotation;
+        EXPECT_COLOUR(at(frame, *masked, {-50, 0}), backdrop255) << "rotation " << rotation;
     }
 }
 
